The shape cases in the overlap tests only place plain boxes and circles: every area sits exactly on its object, unscaled and unturned. `HitArea` promises more than that. An area's offset is scaled with its object, a circle grows with the larger of the x and y scales, and a box stays aligned with the world axes however its object is turned. The shape cases should be able to describe such placements for the first of the two objects, and should cover these rules with expected results worked out by hand. The existing cases must keep their meaning.

`OverlapByTheirShapes` builds two objects, `p` and `q`, from a `ShapeCase` and checks whether the first physics step logs anything. A case can say whether each object is a circle, where it stands and how large it is. It has no way to give an object a scale or a rotation, or to give its area an offset. The lambda `make` also discards the `Object&` that `circle` and `box` return, so the test holds no reference through which it could set those properties afterwards.

This leaves documented behaviour without a direct check here. The header of the hit areas says that `offset` is measured from the object's position and scaled by its world scale, that a circle's radius grows with the larger of the x and y world scales, and that the object's rotation does not turn a box. If one of these rules broke, the cases in this table would still pass, because they never leave the defaults. Other tests may scale objects, but I want the expected answer here to come from simple arithmetic and not from another call into the shape code.

I extend `ShapeCase` with three optional values at its end: a scale, an offset and a turn about z in degrees. Each has a default member initialiser that describes a plain object, so the existing aggregate initialisers still compile and still mean the same thing. The alternative is a separate `TEST_F` for each rule, but each of those would repeat the same two objects, the same step and the same comparison. The table already has that form, and a new row costs very little.

Only the first object gets these properties. Giving them to both would double the number of new values in a case, and one altered area against a plain one is enough to expose each rule. `make` now returns the object, and `p` is adjusted before the physics step runs. The area is fetched with `get<HitArea>()`, which works for a box and a circle alike because `Object::get` uses `dynamic_cast`.

The scaled circle is a good example. Take a circle of radius 1 at the origin and a box of side 2 centred at x = 3.5, whose near edge is therefore at 2.5. Today the table can only express the unscaled circle, which reaches x = 1 and misses. With a scale of {1, 3, 1} the radius becomes 3 and the two overlap, even though the stretch is along y. A circle that used only its x scale would still miss, so the case tells the two rules apart. A mirrored case stretches along x and looks for the overlap along y, so that neither axis is favoured.

The scaled offset works the same way. A box of side 2 with offset {3, 0, 0} and scale {2, 1, 1} has its centre at x = 6 and covers 4 to 8, while `q` at x = 8 covers 7 to 9, so they overlap. If the offset were left unscaled, the box would cover only 1 to 5 and miss. Two more cases use an offset at unit scale: a circle moved up onto a box that it would otherwise miss, and a box moved off the one that stands on its own object.

The negative cases need numbers that a wrong rule would turn into an overlap. A box stretched three times along x must not grow along y, so `q` stands at y = 2.5 with its lower edge at 1.5, above the first box's top at 1. For rotation, a box of side 2 turned by 45 degrees would reach about x = 1.41 if it really turned. `q` then starts at 1.2, so only a box that stays aligned misses it. I keep clear gaps in all these cases, because exact contact after scaling would add rounding questions that are not the point.

I do not combine a turn with an offset, because the header says nothing about whether the offset turns with the object, and a test should not settle that by accident. The same goes for negative scales. The comment above the table explains how the reaches in the new cases come about, so that a failing name can be checked by hand.

@@ -235,6 +235,11 @@
   Vec3 second_at;
   float second_extent;
   bool overlap;
+  // How the first object is placed beyond its position; a case that leaves these out gets a plain
+  // object with its area right on it.
+  Vec3 first_scale{1, 1, 1};
+  Vec3 first_offset{};   // of the area, before scaling
+  float first_turn = 0;  // of the object about z, in degrees
 };
 
 // Joins the fixture's helpers to a test parameter. WithParamInterface is used because
@@ -243,14 +248,14 @@
 
 TEST_P(Shapes, OverlapByTheirShapes) {
   const ShapeCase& c = GetParam();
-  auto make = [&](const char* name, bool is_circle, Vec3 at, float extent) {
-    if (is_circle) {
-      circle(name, at, extent);
-    } else {
-      box(name, at, {extent, extent, 0});
-    }
-  };
-  make("p", c.first_is_circle, c.first_at, c.first_extent);
+  auto make = [&](const char* name, bool is_circle, Vec3 at, float extent) -> Object& {
+    if (is_circle) return circle(name, at, extent);
+    return box(name, at, {extent, extent, 0});
+  };
+  Object& p = make("p", c.first_is_circle, c.first_at, c.first_extent);
+  p.set_local_scale(c.first_scale);
+  p.set_local_rotation(Quat::euler({0, 0, c.first_turn}));
+  p.get<HitArea>()->offset = c.first_offset;
   make("q", c.second_is_circle, c.second_at, c.second_extent);
   // No pair exists before the first step, so it can log only stays, and one line is enough to show
   // an overlap.
@@ -261,6 +266,12 @@
 // summing to 2, though their bounding boxes overlap. The circle beside the box reaches x = 0.9,
 // past the edge at 1. The one off the corner is about 1.13 from (1, 1) with radius 1, so it
 // misses.
+//
+// From "circle_scaled_along_y" on, the first object is scaled, offset or turned. A circle scaled
+// on one axis grows on both, to a radius of 3, while a box grows only along the scaled axis. The
+// scaled offset puts the box's centre at x = 6, not 3, so it covers 4 to 8. The turned box would
+// reach x = 1.41 if its corners turned with the object; it stays aligned and ends at 1, short of
+// the other box's edge at 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Shapes,
     ::testing::Values(
@@ -271,7 +282,23 @@
         ShapeCase{"circles_apart", true, {0, 0, 0}, 1, true, {1.5f, 1.5f, 0}, 1, false},
         ShapeCase{"circle_beside_a_box", true, {2, 0, 0}, 1.1f, false, {0, 0, 0}, 2, true},
         ShapeCase{"circle_off_a_boxs_corner", true, {1.8f, 1.8f, 0}, 1, false, {0, 0, 0}, 2, false},
-        ShapeCase{"circle_inside_a_box", true, {0, 0, 0}, 0.1f, false, {0, 0, 0}, 4, true}),
+        ShapeCase{"circle_inside_a_box", true, {0, 0, 0}, 0.1f, false, {0, 0, 0}, 4, true},
+        ShapeCase{"circle_scaled_along_y", true, {0, 0, 0}, 1, false, {3.5f, 0, 0}, 2, true,
+                  {1, 3, 1}},
+        ShapeCase{"circle_scaled_along_x", true, {0, 0, 0}, 1, false, {0, 3.5f, 0}, 2, true,
+                  {3, 1, 1}},
+        ShapeCase{"box_scaled_along_x", false, {0, 0, 0}, 2, false, {3.5f, 0, 0}, 2, true,
+                  {3, 1, 1}},
+        ShapeCase{"box_scaled_along_x_not_y", false, {0, 0, 0}, 2, false, {0, 2.5f, 0}, 2, false,
+                  {3, 1, 1}},
+        ShapeCase{"circle_offset_onto_a_box", true, {0, 0, 0}, 1, false, {0, 4.5f, 0}, 2, true,
+                  {1, 1, 1}, {0, 3, 0}},
+        ShapeCase{"box_offset_off_its_object", false, {0, 0, 0}, 2, false, {0, 0, 0}, 2, false,
+                  {1, 1, 1}, {3, 0, 0}},
+        ShapeCase{"offset_grows_with_the_scale", false, {0, 0, 0}, 2, false, {8, 0, 0}, 2, true,
+                  {2, 1, 1}, {3, 0, 0}},
+        ShapeCase{"turned_box_stays_aligned", false, {0, 0, 0}, 2, false, {2.2f, 0, 0}, 2, false,
+                  {1, 1, 1}, {0, 0, 0}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scattered boxes and circles, a few far larger than the rest (two of them overlapping), and
